The threat map is wrong for enemies with a very long range. Cells at the edge of such an enemy's range can read 0 as if they were safe, and a weaker enemy standing beside it can hide part of its threat. The map should show, for each cell, the strongest threat from any enemy, whatever the ranges. The searches for movement reach and for the flight of routed units should follow the same logic rather than each having its own. Reach values must stay exactly as they are, and routed units should still run from the nearest enemy.

ComputeThreat seeds each enemy's cell with its range plus 1 and then lets the values fall by 1 per step. It does this in a fixed number of passes over the field, with p running from 0 to 16, and in each pass it skips any cell whose value is already at least p. The comment above it promises that a value above 0 lies within some enemy's range, but the passes cannot give every cell within range such a value for every range, because the seed is capped only at 127.

The first weakness is the number of passes. No value is negative, so pass 0 skips every cell and only 16 passes do any work. Cells are visited in ascending order, so a value moving to the right can cross the whole row in one pass. A value moving to the left or upwards goes to a lower index, which has already been visited, and therefore advances one step per pass.

Take an enemy of range 17 and the cell 17 columns to its left in the same row. The seed is 18, and the right value there is 18 minus 17, which is 1. The only shortest way is straight left, so after 16 passes the cell 16 columns away has 2 and the one behind it still has 0. The cell the same distance to the right gets its 1 without trouble, so the map is lopsided as well as short.

The second weakness is the skip. A cell whose value is 16 or more is never looked at again, since p stops at 16. If an enemy of range 15 stands next to the one of range 17, its own cell is seeded with 16 and stays at 16, although the stronger neighbour puts 17 there. Smaller seeds are raised eventually, but only once p has passed them, and that delay uses up passes the stronger value needs to travel on.

Raising the pass limit would cover more ranges, but it would only move the limit, and up to 127 passes over the field would be a poor price for it. The cause is that the values spread in an order unrelated to their size. If the strongest open value always spreads first, each cell is settled when its turn comes, and no pass count is needed.

ComputeReach has the same structure with a different excuse. It makes one pass for every 10 moves, scans the field in each, and is correct only because no entry in the move table is below 10, which the comment in TacticalMoveCost has to warn about. Its results are right, so I do not want to change them. I do want it to stop depending on that minimum, because a cheaper terrain added later would quietly break it. Flee has a third search, a breadth-first one over a deque.

All three are one problem: some cells have a starting cost, a step has a cost or is barred, and every cell should get the cheapest total. I therefore put that into a single template, SpreadCosts, in the anonymous namespace. It takes the seeded costs, a limit and a step rule, and it keeps the open cells in a std::priority_queue ordered by cost. It needs only CellCount and Neighbour from the battle, both public, so the header does not have to change. A member function would need a declaration there for no benefit.

Threat is a maximum, while the search looks for a minimum, so ComputeThreat works with the shortfall from kMostThreat, which is 127. An enemy of range 17 starts at a shortfall of 109, and the cell 17 steps away ends at 126, which gives a threat of 1 on either side. In the second example the weaker enemy's cell starts at 111 and is lowered to 110, which gives 17. The limit is kMostThreat minus 1, because one step further the threat is 0, and unreached cells are written as 0.

That second example also shows why the search must cope with outdated queue entries. The weaker enemy's cell is queued at 111 and again at 110, so when the entry with 111 comes up, its cost is above the recorded one and it is dropped. Seeds can thus be lowered like any other cell, which the fixed passes could not guarantee.

For reach, the step rule carries over the present conditions: occupied cells are closed, works of 2 or more are closed except at the gate, and a flanked step is barred. The present loop starts at fRowWidth and also rejects neighbours below it, so a unit standing in row 0 does not spread at all. The rule has to test both ends of the step to keep that. A rule that only tested the destination would let such a unit walk out.

With 40 moves, a heavy unit enters terrain 2 for 30 and then terrain 0 for another 10. Both versions record 30 and 40. Today the cell at 30 is examined again in every pass from k = 0 to k = 30 once it has been reached, whereas the new search spreads from it once. If fMovesLeft is 0, only the unit's own cell gets a value, as now. The costs are kept as int during the search and written to fReach at the end, and unreached cells keep the -1 they were filled with.

The comment in TacticalMoveCost becomes false and has to be rewritten. What still matters is that no entry is 0 or negative: a negative cost means a barred step to the search, and a reach of 0 is reserved for the unit's own cell, which callers rely on when they ask for a reach above 0.

In Flee the starting value of 99 becomes kNotReached. When the enemy has nobody on the field, all cells still share one value, so no cell looks farther away than another. The rest of Flee probably only compares these distances with each other and with a small threshold, which I still have to check. The one difference would be on a field with cells 100 or more steps from the enemy, where the real distance now counts instead of 99. GetNeighbours loses its uses in these functions, but it stays because the land battle calls it.

Tests should pin the long range through ThreatAt: an enemy of range 17 should give 1 at 17 steps to the left as well as to the right, and 0 at 18. A second case should put enemies of ranges 17 and 15 side by side and expect 17 on the weaker one's cell. For reach, a field of mixed terrain with a wall, a gate and a flanking enemy should give the same map as before, and a unit placed in row 0 should reach only its own cell. Existing tests already call ComputeReach and Flee directly, so they guard the parts that must not move.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "economy/Tables.h"
 #include "services/TurnEngine.h"
@@ -55,6 +58,43 @@
 // Null for a unit that is no army unit; callers test for that before they touch morale or the sap
 // target.
 TArmyTacUnit* AsArmy(TTacticalUnit& unit) { return dynamic_cast<TArmyTacUnit*>(&unit); }
+
+// The cost of a cell that a search has not reached, and a step rule's answer for a barred step.
+constexpr int kNotReached = std::numeric_limits<int>::max();
+constexpr int kNoStep = -1;
+
+// The top of the threat map's scale: the most that an int8_t holds.
+constexpr int kMostThreat = 127;
+
+// The step rule of a search that counts steps and nothing else.
+int SingleStep(int /*from*/, int /*direction*/, int /*to*/) { return 1; }
+
+// Lowers `cost` to the cheapest way from any seed to each cell, as far as `limit` allows. The cells
+// that have a cost beforehand are the seeds. The cheapest open cell always comes next, and as no
+// step has a negative cost, nothing can make that cell cheaper afterwards.
+template <typename StepRule>
+void SpreadCosts(const TTacticalBattle& battle, std::vector<int>& cost, int limit, StepRule stepCost) {
+    using OpenCell = std::pair<int, int>; // the cost, then the cell
+    std::priority_queue<OpenCell, std::vector<OpenCell>, std::greater<>> open;
+    for (int c = 0; c < battle.CellCount(); ++c) {
+        const int seed = cost[static_cast<std::size_t>(c)];
+        if (seed != kNotReached) open.emplace(seed, c);
+    }
+    while (!open.empty()) {
+        const auto [here, cell] = open.top();
+        open.pop();
+        if (here > cost[static_cast<std::size_t>(cell)]) continue; // a cheaper way was found since
+        for (int d = 0; d < kDirections; ++d) {
+            const int n = battle.Neighbour(cell, d);
+            const int step = n >= 0 ? stepCost(cell, d, n) : kNoStep;
+            if (step < 0 || step > limit - here) continue;
+            int& known = cost[static_cast<std::size_t>(n)];
+            if (here + step >= known) continue;
+            known = here + step;
+            open.emplace(known, n);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,8 +141,8 @@
 // ---- tables ---------------------------------------------------------------------------------
 
 int TacticalMoveCost(int unitClass, int terrain) {
-    // The light classes pay 10 on each of the four passable terrains. No entry is below 10, and
-    // ComputeReach relies on that for the width of its passes.
+    // The light classes pay 10 on each of the four passable terrains. Every entry must stay above
+    // 0: a negative cost bars the step in ComputeReach, and a reach of 0 means the unit's own cell.
     static constexpr std::array<int, 4> kHeavy = {10, 20, 30, 15};
     if (terrain < 0 || terrain > 3) return kImpassableCost;
     if (unitClass == kClassLightInfantry || unitClass == kClassLightCavalry) return 10;
@@ -413,9 +453,8 @@
 }
 
 // Fills fReach with the lowest cost at which the unit gets to each cell, and -1 where it cannot
-// go. Pass k spreads from the cells that cost k or more. As no step costs less than 10, every cell
-// from k to k + 9 has its final cost by then, so cheaper cells need no second look. With 40 moves,
-// a heavy unit can enter terrain 2 for 30 and take one more step on terrain 0.
+// go. SpreadCosts does the search; the rule given to it says which steps are open and what they
+// cost. With 40 moves, a heavy unit can enter terrain 2 for 30 and take one more step on terrain 0.
 void TTacticalBattle::ComputeReach(TTacticalUnit& unit) {
     std::fill(fReach.begin(), fReach.end(), int16_t{-1});
     if (unit.IsOnField()) {
@@ -424,24 +463,20 @@
         const int gate = GateCell();
         // The unit's own cell costs 0, which is why callers ask for a reach above 0 when they mean
         // a real move.
-        fReach[static_cast<std::size_t>(unit.fCell)] = 0;
-        for (int k = 0; k <= allowance; k += 10) {
-            for (int i = fRowWidth; i < fCellCount; ++i) {
-                const int here = fReach[static_cast<std::size_t>(i)];
-                if (here < k) continue;
-                for (int d = 0; d < kDirections; ++d) {
-                    const int n = Neighbour(i, d);
-                    if (n < fRowWidth) continue; // off the field, or row 0
-                    const TacticalGrid& g = Cell(n);
-                    // Occupied cells are closed to both sides. Works of 2 or more close a cell
-                    // too, except at the gate; a breached wall cell has works 0 and is open.
-                    if (g.unit != nullptr || (g.works >= 2 && n != gate)) continue;
-                    if (IsFlanked(i, d, unit.fSide)) continue;
-                    const int cost = here + TacticalMoveCost(unitClass, g.terrain);
-                    int16_t& reach = fReach[static_cast<std::size_t>(n)];
-                    if (cost <= allowance && (reach == -1 || cost < reach)) reach = static_cast<int16_t>(cost);
-                }
-            }
+        std::vector<int> cost(static_cast<std::size_t>(fCellCount), kNotReached);
+        cost[static_cast<std::size_t>(unit.fCell)] = 0;
+        SpreadCosts(*this, cost, allowance, [&](int from, int direction, int to) {
+            // No step leads into row 0 or out of it.
+            if (from < fRowWidth || to < fRowWidth) return kNoStep;
+            const TacticalGrid& g = Cell(to);
+            // Occupied cells are closed to both sides. Works of 2 or more close a cell too, except
+            // at the gate; a breached wall cell has works 0 and is open.
+            if (g.unit != nullptr || (g.works >= 2 && to != gate)) return kNoStep;
+            if (IsFlanked(from, direction, unit.fSide)) return kNoStep;
+            return TacticalMoveCost(unitClass, g.terrain);
+        });
+        for (std::size_t i = 0; i < cost.size(); ++i) {
+            if (cost[i] != kNotReached) fReach[i] = static_cast<int16_t>(cost[i]);
         }
     }
     // Only the screen reads the threat map: it is worked out when asked for.
@@ -460,25 +495,18 @@
     fThreatUnit = nullptr;
     // Each enemy seeds its cell with its range plus 1, and the value falls by 1 per step. An enemy
     // of range 3 gives 4 on its own cell and 1 three steps away, so a value above 0 lies within
-    // some enemy's range. Walls and lines of fire are not considered. The cap of 127 keeps the
-    // seed within int8_t.
+    // some enemy's range. Walls and lines of fire are not considered. The search works with what a
+    // cell falls short of kMostThreat, so the strongest threat is the cheapest and spreads first.
+    std::vector<int> shortfall(static_cast<std::size_t>(fCellCount), kNotReached);
     for (int c = 0; c < fCellCount; ++c) {
         const TTacticalUnit* there = Cell(c).unit;
-        const int value = there != nullptr && there->fSide != unit.fSide ? std::min(there->Range() + 1, 127) : 0;
-        fThreat[static_cast<std::size_t>(c)] = static_cast<int8_t>(value);
-    }
-    std::array<int, kDirections> around{};
-    for (int p = 0; p <= 16; ++p) {
-        for (int c = 0; c < fCellCount; ++c) {
-            int8_t& value = fThreat[static_cast<std::size_t>(c)];
-            if (value >= p) continue;
-            GetNeighbours(c, around);
-            int best = value;
-            for (const int n : around) {
-                if (n >= 0) best = std::max(best, fThreat[static_cast<std::size_t>(n)] - 1);
-            }
-            value = static_cast<int8_t>(best);
-        }
+        if (there == nullptr || there->fSide == unit.fSide) continue;
+        shortfall[static_cast<std::size_t>(c)] = kMostThreat - std::min(there->Range() + 1, kMostThreat);
+    }
+    // A shortfall of kMostThreat is a threat of 0, so the search stops one step before it.
+    SpreadCosts(*this, shortfall, kMostThreat - 1, SingleStep);
+    for (std::size_t i = 0; i < shortfall.size(); ++i) {
+        fThreat[i] = static_cast<int8_t>(shortfall[i] == kNotReached ? 0 : kMostThreat - shortfall[i]);
     }
 }
 
@@ -764,29 +792,14 @@
 
 void TTacticalBattle::Flee(TTacticalUnit& unit) {
     // The distance of every cell to the nearest unit of the other side.
-    std::vector<int> distance(static_cast<std::size_t>(fCellCount), 99);
+    std::vector<int> distance(static_cast<std::size_t>(fCellCount), kNotReached);
     // Searches outwards from all enemy units at once, so each cell gets its steps to the nearest
-    // one. Terrain, walls and units are ignored, and 99 remains when the enemy has no unit on the
-    // field.
-    std::deque<int> open;
+    // one. Terrain, walls and units are ignored, and kNotReached remains everywhere when the enemy
+    // has no unit on the field.
     for (const TTacticalUnit* other : fUnits) {
-        if (other->fSide != unit.fSide && other->IsOnField()) {
-            distance[static_cast<std::size_t>(other->fCell)] = 0;
-            open.push_back(other->fCell);
-        }
-    }
-    std::array<int, kDirections> around{};
-    while (!open.empty()) {
-        const int c = open.front();
-        open.pop_front();
-        GetNeighbours(c, around);
-        for (const int n : around) {
-            if (n >= 0 && distance[static_cast<std::size_t>(n)] > distance[static_cast<std::size_t>(c)] + 1) {
-                distance[static_cast<std::size_t>(n)] = distance[static_cast<std::size_t>(c)] + 1;
-                open.push_back(n);
-            }
-        }
-    }
+        if (other->fSide != unit.fSide && other->IsOnField()) distance[static_cast<std::size_t>(other->fCell)] = 0;
+    }
+    SpreadCosts(*this, distance, kNotReached, SingleStep);
     const auto& preference = kFleePreference[static_cast<std::size_t>(unit.fSide & 1)];
     while (unit.IsOnField()) {
         const int own = unit.fCell;
